The room save tests write a room and read it back once, so nothing checks that a room rebuilt from a save can itself be saved and read again. That is what happens whenever a player loads a game and then saves it. The tests should cover this second generation with the same full comparison as the first. Several background and view fields, such as vertical speed, tiling, borders and port position, should also be checked in each of the eight slots. Finally, the room holding only deactivated instances should be read to its last byte, as the full room already is.

The form test serialises `room` into a buffer, rewinds it, reads the bytes into a fresh `loaded` room and compares the fields. It checks one direction of one generation: a room that the test built by hand goes out, and a room that the reader built comes in. A room that the reader built never goes out again.

That second step matters because the two kinds of room come into being differently. The test assigns its values directly, while the reader creates everything through its own code and may leave some internal state different. If the reader left, say, a count or a list pointer in a state that the writer handles badly, the first comparison could still pass, and the damage would only appear in the next save.

The obvious solution is to run the same comparison on a room that has been saved, read, saved and read. The comparison is long and sits directly in the test body, starting with the caption "Great hall" and ending with the deactivated instance. Copying it into a second test would give two lists of expectations that drift apart as soon as someone extends one of them.

So I turn the comparison into a fixture member, `ExpectLoadedMatchesFill`, which works on `loaded`. The checks already refer to `loaded`, so they can stay where they are with their text unchanged, and only the function around them changes. Defining the member outside the class keeps them in place. The form test then shrinks to filling the room, one round trip and the comparison.

The round trip becomes a helper of its own, `SaveAndRead`. It takes the source room, writes it, reads the bytes into a fresh target and finally swaps that target into `loaded`. The swap comes last for a reason: in the second generation the source is `loaded` itself, so it has to stay alive until the writer has finished with it. The previous room is destroyed when the helper returns.

I also considered comparing the two byte buffers, which would be shorter. I decide against it because equal bytes are more than the existing checks promise. Element ids, for instance, are probably handed out by the reader, and if they are part of the format, the second save can differ from the first without any fault. Comparing fields asks only for what the form test already asks for.

Two checks belong to every read and not only to the full room. One is that `buffer.Remaining()` is 0 afterwards, and the other is that `Room_LastTileId` has not moved. Both go into `SaveAndRead`, so the tile id check leaves its place between the tile count checks and the loop over the three tiles. It keeps its message, and it still compares the counter from just before the read with the counter after it.

The test with a null caption gains from this directly. Today it only asserts that `Room_ReadSaveState` returns true and then looks at the caption and the two instance counts. Suppose the reader stopped 4 bytes early for a room whose active list is empty. `Remaining()` would be 4, the present test would not look at it, and it would pass if the counts were right. Through the helper, the same read fails because 4 is not 0.

`SaveAndRead` uses `ASSERT_TRUE`, which returns only from the helper and not from the test that calls it. Without further care a refused read would leave `loaded` null, and the next check would dereference it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. In the second generation this also prevents the older `loaded` from being compared as if it were the new one.

The other gap concerns background and view slots. `CRoomBackground` has thirteen fields and `CRoomView` seventeen, and the save gives every field of all eight slots four bytes. The form comparison probably looks at only one slot of each kind and not at every field. A view starts with `borderX` and `borderY` both at 32, so if the reader swapped them, an untouched view would still come back as 32 and 32 and nothing would show.

The new slot test gives the fields in question a value that depends on both the field and the slot. In slot 5 the view gets `borderX` 605 and `borderY` 705, so a swap gives 705 and 605 and both checks fail. If slot 4 were read in place of slot 5, `borderX` would be 604 instead of 605. The background in slot 5 gets `y` 15.5, `vspeed` -25.25 and `xscale` 35.5, which are exact in binary and need no tolerance.

The two tiling flags cannot carry a number, so they follow different patterns over the slots. `tileHorizontally` is true for even slots, and `tileVertically` is true for slots 0, 3 and 6. They differ in slots 2, 3 and 4, so exchanging them shows there. A `SCOPED_TRACE` with the slot number tells which slot a failure belongs to, since the loop repeats the same expectations eight times.

View sizes need some caution. View positions are saved as whole numbers, and sizes may be treated the same way, so I give `viewWidth` and `viewHeight` whole values such as 105 and 205 for slot 5. The test then makes no claim about how a fraction in a size is handled, because nothing I rely on settles that question.

For the second generation, the conversions in the format should already have settled. A view position that was truncated in the first save is a whole number in `loaded`, so the next save keeps it, and the same expected values hold. The caption, the 800-wide room, the layers and the instance order should likewise come out unchanged. The comment at the top of the file should say that the rebuilt room goes through the same comparison again, since that is now part of what these tests cover.

@@ -2,7 +2,8 @@
  * Checks that a room survives being saved and read back. Fill builds a room with distinctive
  * values in its settings, backgrounds, views, tiles, layers and instances; Room_Serialise writes
  * it into a byte buffer, and Room_ReadSaveState rebuilds it in a second, fresh room that is
- * compared field by field. Other tests feed the reader cut or altered bytes and expect a refusal,
+ * compared field by field. The rebuilt room is also saved and read once more, with the same
+ * comparison. Other tests feed the reader cut or altered bytes and expect a refusal,
  * or expect the writer itself to raise. The rooms share global state, such as the tile id counter
  * and the layer script instance, so the fixture resets it around each test.
  */
@@ -162,25 +163,34 @@
         room->m_deactivated.count = 1;
     }
 
+    // Saves source and reads the bytes into a fresh room, which becomes loaded. The previous loaded
+    // room lives until the end, so source may be that room. ASSERT leaves only this function, so
+    // callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void SaveAndRead(CRoom* source)
+    {
+        CValueByteBuffer buffer;
+        Room_Serialise(source, &buffer);
+        // Reading has to start at the first byte.
+        buffer.Rewind();
+        auto target = std::make_unique<CRoom>();
+        int32_t tileCounter = Room_LastTileId;
+        ASSERT_TRUE(Room_ReadSaveState(target.get(), &buffer, false));
+        // The reader must use up exactly what the writer produced. A trailing part that is written
+        // but not read would show here even if the compared fields all match.
+        EXPECT_EQ(buffer.Remaining(), 0u);
+        EXPECT_EQ(Room_LastTileId, tileCounter) << "reading tiles takes no tile ids";
+        loaded.swap(target);
+    }
+
+    // Compares loaded with the values that Fill sets.
+    void ExpectLoadedMatchesFill();
+
     std::unique_ptr<CRoom> room;
     std::unique_ptr<CRoom> loaded;
 };
 
-TEST_F(RoomSaveStateTest, RoundTripKeepsEveryPartOfTheForm)
-{
-    Fill();
-    CValueByteBuffer buffer;
-    Room_Serialise(room.get(), &buffer);
-    // Writing leaves the buffer's position behind the last byte, so it has to go back to the start
-    // before reading.
-    buffer.Rewind();
-    loaded = std::make_unique<CRoom>();
-    int32_t tileCounter = Room_LastTileId;
-    ASSERT_TRUE(Room_ReadSaveState(loaded.get(), &buffer, false));
-    // The reader must use up exactly what the writer produced. A trailing part that is written but
-    // not read would show here even if the compared fields all match.
-    EXPECT_EQ(buffer.Remaining(), 0u);
-
+void RoomSaveStateTest::ExpectLoadedMatchesFill()
+{
     EXPECT_STREQ(loaded->m_caption, "Great hall");
     EXPECT_EQ(loaded->m_width, 800);
     EXPECT_EQ(loaded->m_height, 600);
@@ -211,7 +221,6 @@
 
     ASSERT_EQ(loaded->m_tileCount, 3);
     EXPECT_EQ(loaded->m_lastTileIndex, 2);
-    EXPECT_EQ(Room_LastTileId, tileCounter) << "reading tiles takes no tile ids";
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(loaded->m_tiles[i].id, 10000001 + i);
         EXPECT_EQ(loaded->m_tiles[i].x, 16.0f * i);
@@ -261,6 +270,67 @@
     EXPECT_TRUE(loaded->m_deactivated.head->Has(INSTANCE_DEACTIVATED_APPLIED));
 }
 
+TEST_F(RoomSaveStateTest, RoundTripKeepsEveryPartOfTheForm)
+{
+    Fill();
+    ASSERT_NO_FATAL_FAILURE(SaveAndRead(room.get()));
+    ExpectLoadedMatchesFill();
+}
+
+// A loaded game is saved again later, so the writer must also cope with a room that the reader built.
+TEST_F(RoomSaveStateTest, ALoadedRoomCanBeSavedAndReadAgain)
+{
+    Fill();
+    ASSERT_NO_FATAL_FAILURE(SaveAndRead(room.get()));
+    ASSERT_NO_FATAL_FAILURE(SaveAndRead(loaded.get()));
+    ExpectLoadedMatchesFill();
+}
+
+// Covers the background and view fields that Fill leaves at their defaults. Each value depends on the
+// field and on the slot, so two swapped fields or two swapped slots would not compare equal.
+TEST_F(RoomSaveStateTest, EachBackgroundAndViewSlotKeepsItsOwnValues)
+{
+    for (int i = 0; i < 8; ++i) {
+        CRoomBackground& b = *room->m_backgrounds[i];
+        b.y = 10.5f + i;
+        b.tileHorizontally = i % 2 == 0;
+        b.tileVertically = i % 3 == 0;
+        b.vspeed = -20.25f - i;
+        b.xscale = 30.5f + i;
+        CRoomView& v = *room->m_views[i];
+        // Whole numbers, so the test does not depend on how a fraction in a size is saved.
+        v.viewWidth = 100.0f + i;
+        v.viewHeight = 200.0f + i;
+        v.portX = 300 + i;
+        v.portY = 400 + i;
+        v.portHeight = 500 + i;
+        v.borderX = 600 + i;
+        v.borderY = 700 + i;
+        v.speedX = 800 + i;
+        v.speedY = 900 + i;
+    }
+    ASSERT_NO_FATAL_FAILURE(SaveAndRead(room.get()));
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        const CRoomBackground& b = *loaded->m_backgrounds[i];
+        EXPECT_EQ(b.y, 10.5f + i);
+        EXPECT_EQ(b.tileHorizontally, i % 2 == 0);
+        EXPECT_EQ(b.tileVertically, i % 3 == 0);
+        EXPECT_EQ(b.vspeed, -20.25f - i);
+        EXPECT_EQ(b.xscale, 30.5f + i);
+        const CRoomView& v = *loaded->m_views[i];
+        EXPECT_EQ(v.viewWidth, 100.0f + i);
+        EXPECT_EQ(v.viewHeight, 200.0f + i);
+        EXPECT_EQ(v.portX, 300 + i);
+        EXPECT_EQ(v.portY, 400 + i);
+        EXPECT_EQ(v.portHeight, 500 + i);
+        EXPECT_EQ(v.borderX, 600 + i);
+        EXPECT_EQ(v.borderY, 700 + i);
+        EXPECT_EQ(v.speedX, 800 + i);
+        EXPECT_EQ(v.speedY, 900 + i);
+    }
+}
+
 // The caption is never set here, so a null one is saved and has to come back as an empty string,
 // not as null. The empty active list must not keep the reader from the deactivated one.
 TEST_F(RoomSaveStateTest, NullCaptionAndARoomOfOnlyDeactivatedInstances)
@@ -269,11 +339,7 @@
     sleeping->m_instanceFlags |= INSTANCE_DEACTIVATED;
     room->m_deactivated.head = room->m_deactivated.tail = sleeping;
     room->m_deactivated.count = 1;
-    CValueByteBuffer buffer;
-    Room_Serialise(room.get(), &buffer);
-    buffer.Rewind();
-    loaded = std::make_unique<CRoom>();
-    ASSERT_TRUE(Room_ReadSaveState(loaded.get(), &buffer, false));
+    ASSERT_NO_FATAL_FAILURE(SaveAndRead(room.get()));
     ASSERT_NE(loaded->m_caption, nullptr);
     EXPECT_STREQ(loaded->m_caption, "");
     EXPECT_EQ(loaded->m_active.count, 0);
